The chunk stream fuzz target only runs the reader and writer inline, and it only feeds the writer through `write`. The Background variants of both, and `writeFrom`, which reads straight into the chunk being filled, get no arbitrary input here. Let the mode byte also select these paths, with the same expectations on the result. Its lowest bit should still choose between frames and round trip.

The target takes one bit from the first input byte, `data[0] & 1`, and ignores the rest. Both readers and the writer are constructed with four arguments, so they get the defaults `Reading::Inline` and `Writing::Inline`, and the payload enters the writer only through `writer.write`. The library also has a reader that opens the next chunk on its own thread, a writer that hands sealed frames to another thread, and a `writeFrom` that fills the chunk directly from a source. Those paths have their own buffer switching and position keeping, and small limits over many chunks are a good way to exercise them.

I use the two bits above the lowest one. Bit 1 selects Background for whichever of the reader and writer the input runs, and bit 2 makes the round trip feed the writer with `writeFrom`. Taking another header byte would shift the limit and payload of every saved input, whereas spare bits leave both in place. Running the inline and background variants side by side on each input would allow a direct comparison, but it would start threads for every input and assume that both report identical errors on malformed frames. Selecting one variant per input is cheaper and needs only the checks already present.

A first byte of 2 reads the payload as frames inline today; with the new bit it reads the same frames through the background reader, and `out.size() > payload.size()` still traps. Take a first byte of 5, a second byte of 3 and ten payload bytes of value 10. The limit is 4 and the first piece is min(10, 11), so 10 bytes. Today that is a single `write` of 10. With bit 2 set, `writeFrom` is asked for 10 and probably takes 4, the room in the chunk, so the loop continues from offset 4 and asks for 6.

That short count is the main edge case. `writeFrom` reads its source once, so the loop has to advance by the returned count instead of by `n`. I trap on an error, on a count of zero and on a count above `n`, and I also compare the source's `position()` with `off`, so that a byte taken but not reported is caught at the step where it happens. An empty payload skips the loop in either case and goes directly to `close`.

Threading needs some care because an `Aes256Gcm` object serves one thread at a time. The writer lives in an inner scope and is gone before the second reader exists, and `sink.data` is read only after that scope ends. In each branch the source is declared before its reader, so it outlives the reader's thread. The opening comment describes the mode as even or odd, so it has to explain the new bits. Useful seeds are first bytes 1, 3, 5 and 7 with the same limit and payload: each must end in `EndOfStream` with the payload intact.

@@ -1,6 +1,8 @@
 // The chunk reader on arbitrary frames, and the writer and reader together on arbitrary
-// plaintext. First input byte: the mode (even: frames, odd: round trip); second: the chunk
-// limit (1 to 256, small so that inputs span many chunks); the rest is the payload.
+// plaintext. First input byte: the mode (bit 0 clear: frames, set: round trip; bit 1: the
+// reader and the writer use a thread of their own; bit 2: the round trip's writer takes its
+// plaintext from a source with writeFrom); second: the chunk limit (1 to 256, small so that
+// inputs span many chunks); the rest is the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +39,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool roundTrip = data[0] & 1;
+  const bool background = data[0] & 2;
+  const bool fromSource = data[0] & 4;
   const uint32_t limit = 1 + data[1];
   const zv::ByteView payload(data + 2, size - 2);
+  using Reading = zv::EncryptedChunkReader::Reading;
+  using Writing = zv::EncryptedChunkWriter::Writing;
+  const Reading reading = background ? Reading::Background : Reading::Inline;
+  const Writing writing = background ? Writing::Background : Writing::Inline;
 
   if (!roundTrip) {
     zv::MemorySource src(payload);
-    zv::EncryptedChunkReader reader(src, cipher(), kNonce, limit);
+    zv::EncryptedChunkReader reader(src, cipher(), kNonce, limit, reading);
     zv::Bytes out;
     (void)readAll(reader, out, {});
     // Every plaintext byte came out of a frame of the input, which costs 20 bytes more.
@@ -52,20 +60,30 @@
 
   zv::MemorySink sink;
   {
-    zv::EncryptedChunkWriter writer(sink, cipher(), kNonce, limit);
+    zv::EncryptedChunkWriter writer(sink, cipher(), kNonce, limit, writing);
     // The payload is written in pieces whose sizes come from its own bytes.
+    zv::MemorySource plain(payload);
     size_t off = 0;
     while (off < payload.size()) {
       const size_t n = std::min<size_t>(payload.size() - off, 1 + payload[off] % 97);
-      if (!writer.write(payload.data() + off, n)) __builtin_trap();
-      off += n;
+      if (fromSource) {
+        // One read of the source: it may take fewer than n bytes, but never none.
+        const auto r = writer.writeFrom(plain, n);
+        if (!r || *r == 0 || *r > n) __builtin_trap();
+        off += *r;
+        // What was taken from the source is what was reported.
+        if (plain.position() != off) __builtin_trap();
+      } else {
+        if (!writer.write(payload.data() + off, n)) __builtin_trap();
+        off += n;
+      }
     }
     if (!writer.close() || !writer.close()) __builtin_trap();
     // Closed for good: a further write fails.
     if (!payload.empty() && writer.write(payload.data(), 1)) __builtin_trap();
   }
   zv::MemorySource src(sink.data);
-  zv::EncryptedChunkReader reader(src, cipher(), kNonce, limit);
+  zv::EncryptedChunkReader reader(src, cipher(), kNonce, limit, reading);
   zv::Bytes out;
   const zv::Error end = readAll(reader, out, payload);
   if (!end.is(zv::ErrorKind::EndOfStream)) __builtin_trap();
